The ConvertSelection tests judge the converter mostly by its output, and that hides some mistakes. A kept piece leaves no mark, so the table passes even if that piece never reaches the converter. It also passes if an empty piece is converted and the result is thrown away. The ordering test gives each piece the same result, so swapped results look correct.

Each table row should state which pieces the converter must receive, in order, and the ordering test should tell the results apart. Existing expectations on text and line count should stay, and ConvertSelection itself should not change.

The table test passes Mark straight to ConvertSelection and then compares two things, the text and the line count. Mark wraps a piece in angle brackets, so for most pieces the text does show what the converter was given. The comment above Mark says that every conversion is marked, but that is not true of the piece "keep". Mark returns early for it and appends nothing, so its call leaves no trace in the output.

This matters for the row EmptyConversionKeepsThePiece. Its selection is "keep\r\nA\r\nkeep" and its expected text is "keep\r\n<A>\r\nkeep\r\n". The row is meant to show that a converter which appends nothing causes the piece to be kept. But if ConvertSelection copied "keep" into the text without calling the converter at all, the text and the count of 3 would both be the same. The row would pass without testing the behaviour in its name.

There is a second blind spot at the other end, with empty pieces. For "A\r\nB\r\n" the expected text is "<A>\r\n<B>\r\n" and the count is 3, because an empty piece follows the final break. If that empty piece were passed to the converter and its "<>" then discarded, nothing in the row would notice. The same holds for LoneBreakIsDeleted and EmptySelection, where the expected text is simply empty. A real converter may fail on an empty piece, so a call that should not happen is a fault even when its result is dropped.

The ordering test does record the pieces, and its selection "1\r\n\r\n2\r\n3" covers a blank line in the middle. It has no final break, though, so it does not cover the empty piece at the end. It also has a weakness of its own. The lambda appends the single character 'x' whatever the piece is, so the expected text is "x\r\nx\r\nx\r\n". If the results for "1" and "2" were exchanged in the output, that string would be identical, and so would the recorded contents of `out` before each call.

The fix for the table is to record the calls as well as the output. I add a `pieces` member to Row, between the line break and the text, so that a row reads as input, then what the converter receives, then what comes out. The test wraps Mark in a lambda that stores a copy of each piece before it forwards to Mark. The recorded vector is then compared with `row.pieces`, next to the two comparisons that are already there.

I considered making Mark leave a trace for "keep", but that would defeat the case, because the kept piece is defined by a converter that appends nothing. A plain call counter in each row would catch a missing or extra call, but it would not say which bytes were passed, and a failure would print only two numbers. Rebuilding the expected text from the recorded pieces would avoid the new column, but it would repeat the joining logic of ConvertSelection inside the test. Literal expectations in the row are easier to check by eye. They also make the rows about cutting, such as the one with a CR before the pair, state the cut directly.

The recording is done in a lambda that captures the local vector by reference, not in a function object that holds its own vector. If ConvertSelection takes the converter by value, a function object with its own vector would be copied and the record lost. The ordering test already captures its vectors by reference in the same way, so this form is known to work with the parameter. The pieces are stored as std::string, which makes the record independent of how long the passed view stays valid.

With the new column, "A\r\nB\r\n" expects the pieces "A" and "B". A conversion of the trailing empty piece would give a third, empty element, and the comparison would fail even though the text is still "<A>\r\n<B>\r\n". For "keep\r\nA\r\nkeep" the expected pieces are "keep", "A" and "keep", so a skipped call shows as a shorter vector. LoneBreakIsDeleted and EmptySelection expect no pieces at all. BlanksAreAPiece expects the two blanks, which keeps blank and empty clearly apart.

For the ordering test, the lambda appends 'x' followed by the piece. The expected text becomes "x1\r\nx2\r\nx3\r\n", and the contents of `out` before each call become "", "x1\r\n" and "x1\r\nx2\r\n". Exchanging the first two results would now give "x2\r\nx1\r\nx3\r\n" and fail. The check on the order in which the pieces arrive keeps its expectation of "1", "2" and "3".

The inputs, expected texts and line counts in the table stay exactly as they are, so no existing check becomes weaker. The new expectations rest on what the tests already state: the name ConvertsEachNonEmptyPieceOnceInOrder says that only non-empty pieces are converted, and the expected texts already fix where the cuts fall. The one thing I infer is that the empty piece at the end is skipped in the same way as the one in the middle. That is probably so, since no row shows a "<>" in its text, and running the suite will confirm it.

The comment above Mark has to change too, because its present wording is part of the problem. It should say that a kept piece leaves no mark and that the recorded pieces are what show its conversion. Otherwise a later reader could take the recording lambda for redundant and pass Mark directly again.

@@ -13,8 +13,9 @@
 namespace kedrow {
 namespace {
 
-// Marks every conversion so the output shows which bytes went through the
-// converter; "keep" appends nothing, which keeps the piece.
+// Marks a conversion, so the output shows which bytes went through the
+// converter. "keep" appends nothing, which keeps the piece but leaves no mark:
+// only the recorded pieces show that it was converted.
 void Mark(std::string_view piece, std::string& out) {
   if (piece == "keep") return;
   out += '<';
@@ -26,6 +27,8 @@
   const char* name;
   std::string_view selection;
   std::string_view line_break;
+  // What the converter gets, call by call; never an empty piece.
+  std::vector<std::string> pieces;
   std::string_view text;
   std::size_t line_count;
 };
@@ -38,7 +41,15 @@
 
 TEST_P(SelectionTable, CutsCountsAndReassembles) {
   const Row& row = GetParam();
-  const TSelectionConversion got = ConvertSelection(row.selection, Mark, row.line_break);
+  std::vector<std::string> pieces;
+  const TSelectionConversion got = ConvertSelection(
+      row.selection,
+      [&](std::string_view piece, std::string& out) {
+        pieces.emplace_back(piece);
+        Mark(piece, out);
+      },
+      row.line_break);
+  EXPECT_EQ(pieces, row.pieces);
   EXPECT_EQ(got.text, row.text);
   EXPECT_EQ(got.line_count, row.line_count);
 }
@@ -50,28 +61,30 @@
     Pieces, SelectionTable,
     testing::Values(
         // Whole lines with their final break: the empty piece after it adds nothing.
-        Row{"TwoLinesWithFinalBreak", "A\r\nB\r\n", kCrLf, "<A>\r\n<B>\r\n", 3},
+        Row{"TwoLinesWithFinalBreak", "A\r\nB\r\n", kCrLf, {"A", "B"}, "<A>\r\n<B>\r\n", 3},
         // No final break: the last piece gets one.
-        Row{"TwoLinesWithoutFinalBreak", "A\r\nB", kCrLf, "<A>\r\n<B>\r\n", 2},
-        Row{"BlankLineIsDropped", "A\r\n\r\nB", kCrLf, "<A>\r\n<B>\r\n", 3},
-        Row{"PartOfALine", "A", kCrLf, "<A>\r\n", 1},
-        Row{"LoneBreakIsDeleted", "\r\n", kCrLf, "", 2},
-        Row{"BlanksAreAPiece", "  ", kCrLf, "<  >\r\n", 1}, Row{"EmptySelection", "", kCrLf, "", 1},
-        Row{"LoneCrAndLfStayInside", "A\rB\nC\r\nD", kCrLf, "<A\rB\nC>\r\n<D>\r\n", 2},
+        Row{"TwoLinesWithoutFinalBreak", "A\r\nB", kCrLf, {"A", "B"}, "<A>\r\n<B>\r\n", 2},
+        Row{"BlankLineIsDropped", "A\r\n\r\nB", kCrLf, {"A", "B"}, "<A>\r\n<B>\r\n", 3},
+        Row{"PartOfALine", "A", kCrLf, {"A"}, "<A>\r\n", 1},
+        Row{"LoneBreakIsDeleted", "\r\n", kCrLf, {}, "", 2},
+        Row{"BlanksAreAPiece", "  ", kCrLf, {"  "}, "<  >\r\n", 1},
+        Row{"EmptySelection", "", kCrLf, {}, "", 1},
+        Row{"LoneCrAndLfStayInside", "A\rB\nC\r\nD", kCrLf, {"A\rB\nC", "D"},
+            "<A\rB\nC>\r\n<D>\r\n", 2},
         // The pair is found after a CR that starts no pair, and an LF after a pair
         // starts the next piece.
-        Row{"CrBeforePairLfAfterPair", "\r\r\n\n", kCrLf, "<\r>\r\n<\n>\r\n", 2},
-        Row{"EmptyConversionKeepsThePiece", "keep\r\nA\r\nkeep", kCrLf, "keep\r\n<A>\r\nkeep\r\n",
-            3},
+        Row{"CrBeforePairLfAfterPair", "\r\r\n\n", kCrLf, {"\r", "\n"}, "<\r>\r\n<\n>\r\n", 2},
+        Row{"EmptyConversionKeepsThePiece", "keep\r\nA\r\nkeep", kCrLf, {"keep", "A", "keep"},
+            "keep\r\n<A>\r\nkeep\r\n", 3},
         Row{"TwoByteCharactersPassWhole", "\x81\x40mm\r\n\x8E\xDA", kCrLf,
-            "<\x81\x40mm>\r\n<\x8E\xDA>\r\n", 2},
+            {"\x81\x40mm", "\x8E\xDA"}, "<\x81\x40mm>\r\n<\x8E\xDA>\r\n", 2},
         // An editor with LF or CR line breaks: its lines are the pieces, and the
         // output keeps its line break.
-        Row{"LfEditor", "A\nB\n", "\n", "<A>\n<B>\n", 3},
-        Row{"LfEditorBlankLine", "A\n\nB", "\n", "<A>\n<B>\n", 3},
-        Row{"LfEditorKeepsCrInPiece", "A\r\nB", "\n", "<A\r>\n<B>\n", 2},
-        Row{"CrEditor", "A\rB", "\r", "<A>\r<B>\r", 2},
-        Row{"NoLineBreakIsOnePiece", "A\r\nB", "", "<A\r\nB>", 1}));
+        Row{"LfEditor", "A\nB\n", "\n", {"A", "B"}, "<A>\n<B>\n", 3},
+        Row{"LfEditorBlankLine", "A\n\nB", "\n", {"A", "B"}, "<A>\n<B>\n", 3},
+        Row{"LfEditorKeepsCrInPiece", "A\r\nB", "\n", {"A\r", "B"}, "<A\r>\n<B>\n", 2},
+        Row{"CrEditor", "A\rB", "\r", {"A", "B"}, "<A>\r<B>\r", 2},
+        Row{"NoLineBreakIsOnePiece", "A\r\nB", "", {"A\r\nB"}, "<A\r\nB>", 1}));
 
 TEST(ConvertSelection, ConvertsEachNonEmptyPieceOnceInOrder) {
   std::vector<std::string> seen;
@@ -81,11 +94,13 @@
       ConvertSelection("1\r\n\r\n2\r\n3", [&](std::string_view piece, std::string& out) {
         seen.emplace_back(piece);
         before.push_back(out);
+        // A result of its own for each piece, so that swapped results show.
         out += 'x';
+        out += piece;
       });
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(before, (std::vector<std::string>{"", "x\r\n", "x\r\nx\r\n"}));
-  EXPECT_EQ(got.text, "x\r\nx\r\nx\r\n");
+  EXPECT_EQ(before, (std::vector<std::string>{"", "x1\r\n", "x1\r\nx2\r\n"}));
+  EXPECT_EQ(got.text, "x1\r\nx2\r\nx3\r\n");
 }
 
 TEST(ConvertSelection, FailureAbandonsTheRunAtThatPiece) {
